The SessionTable tests claim to check that removing a row closes no other session's connection, but the fake session's close count stays at zero whatever happens to the object, so that check can never fail. Make the fake session record real closes and have the tests rely on them. They should show that a removed session stays open while the caller holds its row and closes once when the row is dropped, that removing an index without a row closes nothing, and that a destroyed table closes just the sessions it still holds.

The fake session is described as an object that counts how often its connection was closed, but nothing in the struct does any counting. The member `closes` starts at 0, and the only other members supply an id. There is no close function and no destructor that touches the counter.

That makes `EXPECT_EQ(table.At(1).session.closes, 0)` in the middle-row test an empty statement. It stands under a comment saying that the moved session's connection was neither closed nor copied, so a reader believes the close half is verified. The value compared is the default initializer.

The table itself cannot repair this from its side. `SessionTable` only asks its handle for `SessionId()` and holds each row in a `std::unique_ptr`, so the one thing it ever does that can end a session is destroy the row. A close therefore has to be observed as the destruction of the `FakeSession` object.

A counter stored inside the object is the wrong place for that observation. Once the object is destroyed its counter is gone too, and reading it would be undefined behaviour. The record has to outlive the session, so I keep a static list of closed ids, `s_closedIds`, and let the destructor append its own id.

Ids suit this well because `s_nextId` is shared by the whole test program and never hands out a number twice. A test can ask about its own ids without resetting the list first, and entries left by other tests cannot disturb the answer. This also holds when the tests are repeated within one process.

I considered deleting the copy constructor, which would turn any copying into a compile error. I leave the fake copyable instead. A copy carries the same id, so destroying either the copy or the original puts that id in the list, and a table that shuffled sessions by value would show up as a nonzero count in a readable test failure.

Two small helpers keep the expectations short. `SessionIds` takes the ids in row order before anything is removed, and `ClosesOf` turns such a list into the number of closes for each id. A test can then state the fate of all its sessions in one comparison, in the order in which they were connected, even after the rows have moved.

Take the middle-row test with ids 5, 6 and 7 as an example. Under the present lines, removing row 1 leaves `closes` at 0 for the session with id 7, and it would still read 0 if the table had closed session 5 by mistake. Under the new lines, `ClosesOf(ids)` is compared with 0, 0, 0 after the removal, so a wrong close of any of the three is seen.

The same test then covers the other half of the contract. The returned row still carries session 6, and calling `reset()` on it must change the result to 0, 1, 0. The caller is meant to close the session through the returned row, so the session has to be open until that moment and closed exactly once afterwards. I do this after the final `Append`, which also shows that reusing the freed index does not disturb the row the caller holds.

The test for the last or only session drops each returned row immediately, because `Remove(1).plan` reads a temporary. The temporary is gone by the next statement, so the counts for the two sessions go from 0, 1 after the first removal to 1, 1 after the second. The two further calls on the empty table must leave them at 1, 1. The present lines look at the plan, the row count and the missing row only, and say nothing about whether the sessions were closed.

An index without a row deserves its own case with rows still present, since on an empty table there is nothing left to close wrongly. With two rows, I try -1 and 2, the nearest invalid index on each side. Both must give no row and a default `DisconnectPlan`, the ids must remain in the same order, and both counts must stay 0.

The last gap is the end of the table itself. I connect three sessions, take out row 0, and let the table go out of scope while the removal lives on. The expected counts are 0, 1, 1, because the two remaining rows die with the table and the removed one belongs to the caller. Dropping that row then gives 1, 1, 1. This catches a leaked row as well as a double close, neither of which an address comparison can notice.

The existing address comparisons for the moved session and its record stay, because they prove something different. They pin the object's identity, which matters when the record serves as a callback context, while the counts pin its lifetime. Neither check replaces the other, so the middle-row test needs both.

Nothing in the table has to change for any of this. `Remove` moves the `unique_ptr` out and shifts the later pointers down, so the expected counts follow from its present behaviour. The helpers use `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -11,14 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A session object that counts how often its connection was closed.
+// A session object whose connection closes when it is destroyed. The close is noted under the
+// session id, so it can be counted after the object is gone. A copy has the same id, so destroying
+// a copy counts as a close of that session too.
 struct FakeSession {
     // Shared by every table in the test program, so session ids start at 1 and are never repeated.
     static inline unsigned s_nextId = 1;
+    // One entry per close, over all tests.
+    static inline std::vector<unsigned> s_closedIds;
     unsigned id = s_nextId++;
-    int closes = 0;
+    ~FakeSession() { s_closedIds.push_back(id); }
     unsigned SessionId() const { return id; }
 };
 
@@ -37,6 +44,25 @@
     table.At(index).channels.requestedVideo = requested;
     table.At(index).record.tag = index;
     return index;
+}
+
+// The session ids in row order.
+std::vector<unsigned> SessionIds(const Table& table)
+{
+    std::vector<unsigned> ids;
+    for (int i = 0; i < table.Count(); ++i)
+        ids.push_back(table.At(i).session.SessionId());
+    return ids;
+}
+
+// How often each of these sessions was closed, in the order of `ids`.
+std::vector<int> ClosesOf(const std::vector<unsigned>& ids)
+{
+    const auto& closed = FakeSession::s_closedIds;
+    std::vector<int> closes;
+    for (const unsigned id : ids)
+        closes.push_back(static_cast<int>(std::count(closed.begin(), closed.end(), id)));
+    return closes;
 }
 
 TEST(SessionTable, ConnectAppendsAtTheRowCountUpToSixteen)
@@ -61,6 +87,8 @@
     const unsigned thirdId = table.At(2).session.SessionId();
     const FakeSession* thirdObject = &table.At(2).session;
     const FakeRecord* thirdRecord = &table.At(2).record;
+
+    const std::vector<unsigned> ids = SessionIds(table);
 
     auto removal = table.Remove(1);
     ASSERT_TRUE(removal.row);
@@ -76,7 +104,8 @@
     // closed nor copied, and its record (the live callback's context) stayed put.
     EXPECT_EQ(&table.At(1).session, thirdObject);
     EXPECT_EQ(&table.At(1).record, thirdRecord);
-    EXPECT_EQ(table.At(1).session.closes, 0);
+    // The removed session is still open as well: its row is in the caller's hands.
+    EXPECT_EQ(ClosesOf(ids), (std::vector<int>{0, 0, 0}));
 
     // Row 1, formerly row 2, is the one re-armed, and the timer stopped is 2, the last index
     // before the removal.
@@ -86,6 +115,11 @@
     EXPECT_EQ(table.FindBySessionId(thirdId), 1);
     // The freed index at the end is handed out again by the next Append.
     EXPECT_EQ(table.Append(), 2);
+
+    // Dropping the returned row closes the removed session, once, and no other.
+    EXPECT_EQ(removal.row->session.SessionId(), ids[1]);
+    removal.row.reset();
+    EXPECT_EQ(ClosesOf(ids), (std::vector<int>{0, 1, 0}));
 }
 
 TEST(SessionTable, DisconnectOfTheLastOrOnlySessionReArmsNothing)
@@ -93,13 +127,17 @@
     Table table;
     Connect(table, 1, 1);
     Connect(table, 1, 1);
+    const std::vector<unsigned> ids = SessionIds(table);
     // Removing the last row moves nothing, so only its own timer index is stopped; an empty table
-    // reports -1 and no row.
+    // reports -1 and no row. Each returned row is dropped at once, which closes its session.
     EXPECT_EQ(table.Remove(1).plan, (DisconnectPlan{{}, 1}));
+    EXPECT_EQ(ClosesOf(ids), (std::vector<int>{0, 1}));
     EXPECT_EQ(table.Remove(0).plan, (DisconnectPlan{{}, 0}));
+    EXPECT_EQ(ClosesOf(ids), (std::vector<int>{1, 1}));
     EXPECT_EQ(table.Count(), 0);
     EXPECT_FALSE(table.Remove(0).row);
     EXPECT_EQ(table.Remove(0).plan.stopPollTimer, -1);
+    EXPECT_EQ(ClosesOf(ids), (std::vector<int>{1, 1}));
 }
 
 TEST(SessionTable, NotificationsFollowTheSessionAfterItMovedDown)
@@ -118,6 +156,40 @@
     EXPECT_TRUE(moved.stopSession);
     // A late notification of the closed session touches nobody.
     EXPECT_TRUE(ReactToNotify(table.FindBySessionId(removedId), 106).ignored);
+}
+
+TEST(SessionTable, RemoveOfAnIndexWithoutARowClosesNothing)
+{
+    Table table;
+    Connect(table, 1, 1);
+    Connect(table, 1, 1);
+    const std::vector<unsigned> ids = SessionIds(table);
+    // The index just before the first row and the one just after the last.
+    for (const int index : {-1, 2}) {
+        const auto removal = table.Remove(index);
+        EXPECT_FALSE(removal.row);
+        EXPECT_EQ(removal.plan, DisconnectPlan{});
+    }
+    EXPECT_EQ(SessionIds(table), ids);
+    EXPECT_EQ(ClosesOf(ids), (std::vector<int>{0, 0}));
+}
+
+TEST(SessionTable, DestroyedTableClosesTheSessionsItStillHolds)
+{
+    std::vector<unsigned> ids;
+    Table::Removal removal;
+    {
+        Table table;
+        Connect(table, 1, 1);
+        Connect(table, 1, 1);
+        Connect(table, 1, 1);
+        ids = SessionIds(table);
+        removal = table.Remove(0);
+    }
+    // The two rows left went with the table; the removed one belongs to the caller.
+    EXPECT_EQ(ClosesOf(ids), (std::vector<int>{0, 1, 1}));
+    removal.row.reset();
+    EXPECT_EQ(ClosesOf(ids), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(SessionTable, LiveCountOfOthersLeavesOneSessionOut)
